The four profile file names are spelled out in full in three tests that check `Written`: install, uninstall and fix. Adding, renaming or reordering a profile file therefore means correcting three long lists by hand. The install test that expects no database is weaker. It checks only that there are five paths and that the fix script is last, so a wrong path or a wrong order among the first four goes unnoticed. Please keep the names and their order for these expectations in one place, and have that test check the complete list too. No existing check should become weaker.

`Written` is the part of `InstallResult` that lists absolute paths in the order of the work, so these tests compare it as an ordered vector. Three of them build that vector by hand. Install expects `settings()`, the four profile files and `dbPath()`. Uninstall expects the four profile files, then `settings()` and `dbPath()`. Fix expects `settings()`, the four profile files, `dbPath()` twice and the script again. In each list the middle is the same run: `zanto.env`, `zanto.json`, `zanto-models.txt`, `zanto-fix-cursor.sh`. Only the paths before and after that run differ, and those are what each test is really about.

Spelling the run out each time has two costs. A change to the set of profile files needs the same correction in three places. The expectations are also hard to read, because the interesting part, such as settings coming first on install but after the profile files on uninstall, sits among four `cursorFile` calls wrapped over several lines.

The test for an install that leaves the database out shows a further effect. It does not write the list a fourth time, and instead checks `res->Written.size()` against `5u` and `res->Written.back()` against the script path. That says nothing about the first four entries. Suppose `Written` holds `settings()`, `zanto.json`, `zanto.env`, `zanto-models.txt` and the script, with the first two profile files swapped. The size is 5 and the last entry is the script, so both present checks pass. The same happens if `settings()` is recorded twice and `zanto.env` is missing.

I put a const member function, `withProfileFiles`, in the fixture next to `cursorFile`, which it uses to build the paths. It takes the paths expected before the profile files and the paths expected after them, and returns the whole vector. Install becomes `withProfileFiles({settings()}, {dbPath()})`, uninstall becomes `withProfileFiles({}, {settings(), dbPath()})`, and fix becomes `withProfileFiles({settings()}, {dbPath(), dbPath(), script})`. Each call now states only what is particular to its operation. The install without the database becomes `withProfileFiles({settings()}, {})`, and with the swapped list above that comparison fails at the second entry.

A simpler choice is a function that returns just the four paths. Each test would then have to insert settings at the front or append the database at the end before comparing, which takes several statements where one expression will do. Another choice is a helper that does the comparison itself. I prefer to return a value, because `EXPECT_EQ` then stays in the test and a failure is reported at the test's own line, with both vectors printed.

The expected values do not change for the three tests that already compare the full list. For uninstall, the first argument is empty, so the result starts with `zanto.env` and continues through the script to `settings()` and `dbPath()`, which is the present list element for element. For fix, the result has eight entries, as now: one for settings, four profile files, the database twice and the script once more. The replacement for the size and last-entry checks is strictly stronger, because equality with a five-element vector ending in the script implies both.

The stronger check should hold for the program as it stands. The ordinary install test already fixes the order as settings, the four profile files and then the database. The weaker test already establishes that five entries remain and that the script is last. Leaving out the database step should therefore give exactly the first five entries of the full list, since there is probably no reason for the earlier steps to run in a different order.

Two comments need care. In the fix test the script used to be visible twice in the list, and now only its second occurrence is written out, so the comment has to say that the first one is among the profile files. In the test without the database, the comment about five entries gives way to one that describes the whole list. The helper needs no new include, because it uses only `std::vector`, `std::string` and a range-based `for` over string literals.

@@ -192,6 +192,19 @@
   // The profile directory ~/.cursor, where install writes its env, JSON, model list and fix
   // script.
   std::string cursorFile(const std::string& name) const { return home_ + "/.cursor/" + name; }
+  // The expected Written list of a run that records all four profile files: the paths recorded
+  // before them, the profile files in the order install and uninstall both list them, then the
+  // paths recorded after them.
+  std::vector<std::string> withProfileFiles(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& after) const {
+    std::vector<std::string> out = before;
+    for (const char* name :
+         {"zanto.env", "zanto.json", "zanto-models.txt", "zanto-fix-cursor.sh"}) {
+      out.push_back(cursorFile(name));
+    }
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+  }
 
   // Builds options in the order base, key, model, name with an empty name, then normalizes them
   // the way a command line would before install sees them.
@@ -288,10 +301,7 @@
   EXPECT_EQ(res->ID, "cursor");
   // Settings first, then the four profile files, then the database, in the order install writes
   // them.
-  EXPECT_EQ(res->Written,
-            (std::vector<std::string>{settings(), cursorFile("zanto.env"), cursorFile("zanto.json"),
-                                      cursorFile("zanto-models.txt"),
-                                      cursorFile("zanto-fix-cursor.sh"), dbPath()}));
+  EXPECT_EQ(res->Written, withProfileFiles({settings()}, {dbPath()}));
   // Only settings.json existed before, so it is the only file backed up; the backup holds the
   // original bytes.
   ASSERT_EQ(res->Backups.size(), 1u);
@@ -457,9 +467,9 @@
 
   auto res = installCursor(opts());
   ASSERT_TRUE(res) << res.error().message;
-  // Five entries: the database is missing and the fix script comes last.
-  EXPECT_EQ(res->Written.size(), 5u);
-  EXPECT_EQ(res->Written.back(), cursorFile("zanto-fix-cursor.sh"));
+  // Settings and the profile files are written as usual; the database is missing, so the fix
+  // script comes last.
+  EXPECT_EQ(res->Written, withProfileFiles({settings()}, {}));
   ASSERT_GE(res->Notes.size(), 3u);
   EXPECT_EQ(
       std::vector<std::string>(res->Notes.end() - 3, res->Notes.end()),
@@ -606,10 +616,7 @@
   ASSERT_TRUE(res) << res.error().message;
   EXPECT_EQ(res->ID, "cursor");
   // Uninstall lists the four profile files first, then settings, then the database.
-  EXPECT_EQ(res->Written,
-            (std::vector<std::string>{cursorFile("zanto.env"), cursorFile("zanto.json"),
-                                      cursorFile("zanto-models.txt"),
-                                      cursorFile("zanto-fix-cursor.sh"), settings(), dbPath()}));
+  EXPECT_EQ(res->Written, withProfileFiles({}, {settings(), dbPath()}));
   EXPECT_EQ(res->Notes, (std::vector<std::string>{
                             "cleared Override OpenAI Base URL + OpenAI key stubs in state.vscdb"}));
   // The exact-bytes comparison shows that the user's 1.0, the "<" string and the key order survive
@@ -741,11 +748,10 @@
   EXPECT_FALSE(procs_->runs[0].second) << "Cursor is started without waiting";
 
   const std::string script = cursorFile("zanto-fix-cursor.sh");
-  // The database appears twice and the script twice. Because the kill cleared the running list,
-  // the install inside fix patches the database, and fix then patches it once more.
-  EXPECT_EQ(res->Written, (std::vector<std::string>{
-                              settings(), cursorFile("zanto.env"), cursorFile("zanto.json"),
-                              cursorFile("zanto-models.txt"), script, dbPath(), dbPath(), script}));
+  // The database appears twice, and so does the script: first among the profile files, then again
+  // at the end. Because the kill cleared the running list, the install inside fix patches the
+  // database, and fix then patches it once more.
+  EXPECT_EQ(res->Written, withProfileFiles({settings()}, {dbPath(), dbPath(), script}));
   EXPECT_EQ(res->Notes.front(), "Cursor quit — applying Models state");
   EXPECT_EQ(std::vector<std::string>(res->Notes.end() - 2, res->Notes.end()),
             (std::vector<std::string>{
